The chart paint tests never exercise DrawOn, which pictures, pages and prints rely on. Check that it gives the break-even chart exactly as the window shows it at the same size, fills a smaller size completely, and leaves the window's own picture unchanged afterwards.

Render takes the native widget with platform::qt::WidgetOf and sizes its image from widget->size(), so what it returns is always the chart as its window paints it. CDataChart also has DrawOn, which draws on any context at a size passed by the caller and promises the picture the window would show at that size. Pictures, pages and prints go through it. If the two paths drifted apart, for example because DrawOn took the window's client area instead of the given size, a test built on Render would not notice.

I want a second fixture helper, DrawAt, next to Render. It fills an image with the same kUnpainted colour, opens an ImageDC on it and calls DrawOn with the requested size. The context sits in its own block because an image's pixels should be read after the context is gone. Giving Render an optional size would not do: it paints through the widget, so it would still miss DrawOn. Copying pixel positions from another test would also be weaker than comparing whole images, since the promise is that both pictures are equal.

The break-even chart suits the comparison, and both pictures come from the same chart object, so a series' random default colour or marker cannot make them differ. At the window's size, 410 by 244, DrawAt must equal Render pixel for pixel. At 300 by 200 there is no window of that size to compare with, so the test checks what the size itself determines: no pixel keeps kUnpainted, and pixel (299, 199), the last one, is black because the frame runs along the edge of the drawn area. If DrawOn used the window's size instead, the frame's corner would fall at (409, 243), outside this image.

The last check renders the window again after the smaller drawing. DrawOn lets its size stand for the client area while it runs, so a size that stayed behind would probably show up as a different layout in the next paint. Comparing with the first window image pins that down. The program itself needs no change.

@@ -103,6 +103,17 @@
         name.Format("Break-Even: %.2f", b);
         chart->SetSeriesName(2, name);
         return chart;
+    }
+
+    // The chart as DrawOn draws it at `size`, over the same colour as Render.
+    static QImage DrawAt(CDataChart& chart, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(GetRValue(kUnpainted), GetGValue(kUnpainted), GetBValue(kUnpainted)));
+        {
+            platform::qt::ImageDC dc(image);
+            chart.DrawOn(dc, CSize(size.width(), size.height()));
+        }
+        return image;
     }
 
     // The chart window as a paint event draws it, over a colour it never uses.
@@ -553,6 +564,17 @@
     EXPECT_EQ(Render(*chart), Render(*chart));
 }
 
+TEST_F(ChartPaint, DrawOnGivesTheWindowsPictureAndLeavesTheWindowAsItWas) {
+    auto chart = MakeBreakEvenChart();
+    const QImage window = Render(*chart);
+    EXPECT_EQ(DrawAt(*chart, window.size()), window);
+    // Smaller than the window: the frame follows the size given.
+    const QImage smaller = DrawAt(*chart, QSize(300, 200));
+    EXPECT_EQ(CountIn(smaller, smaller.rect(), kUnpainted), 0);
+    EXPECT_EQ(At(smaller, 299, 199), kBlack);
+    EXPECT_EQ(Render(*chart), window);
+}
+
 TEST_F(ChartPaint, AnOtherChartKindPaintsNothingOfItsOwn) {
     auto chart = MakeBreakEvenChart();
     chart->SetChartType(2);
